The "buffs" and "generator" report sections are registered in one line each, but the whole "bugs" section is built inside its registration in RegisterHooks. Give it the same shape, so that the registrations read as a plain list, and keep the reported JSON exactly as it is.

RegisterHooks adds three report sections. "buffs" and "generator" only forward to BuffsReport and GeneratorReport, while "bugs" carries its full body in the lambda: the BugManager lookup, the empty object when there is no manager, the two counters and the conditional "flying" key. A reader who scans the registrations has to step through that logic, and someone looking for how the sections are built finds two as functions and the third somewhere else. Nothing is wrong with the output; the problem is only where the code sits.

I move the body into a BugsReport function placed before RegisterHooks and let the lambda forward to it like its two neighbours. I could go the other way and inline the other two sections, but that would make RegisterHooks longer and harder to scan. A shared helper for the null manager check would save very little, because that check is a single line here. BugsReport takes no parameters, since the present lambda leaves its Scene& unnamed and unused.

The comment above RegisterHooks says that the handlers capture nothing and look up their managers when they run. That stays true, because BugsReport calls BugManager::Ins() each time the section is built and keeps no pointer between calls. The remark about "flying" moves to the comment on the function, which now also says what a missing manager gives.

The result must be the same in each case. With 2 bugs created, 1 tapped and a bat that is resting, both the present lambda and BugsReport give {"created": 2, "tapped": 1, "flying": false}. With the same counts and a null GlowBatPtr, both give {"created": 2, "tapped": 1}, without the "flying" key. Without a BugManager, both give {}. A test should pin down the difference between a missing "flying" key and a false one, because that is the detail most easily lost when this code is moved.

@@ -50,19 +50,22 @@
           {"end", FormatUtc(g->EndDate())}};
 }
 
+// Without a bug manager the section is an empty object. "flying" is left out when there is no bat,
+// which tells that case from a bat that is resting.
+json BugsReport() {
+  BugManager* bm = BugManager::Ins();
+  if (!bm) return json::object();
+  json out = {{"created", bm->BugsCreated()}, {"tapped", bm->BugsTapped()}};
+  if (bm->GlowBatPtr) out["flying"] = bm->GlowBatPtr->IsActive();
+  return out;
+}
+
 // The handlers capture nothing and look up their managers when they run, so no hook holds a
 // pointer to a scene object that may be gone by then.
 void RegisterHooks(RunnerHooks& hooks) {
   hooks.AddReportSection("buffs", [](Scene&) { return BuffsReport(); });
   hooks.AddReportSection("generator", [](Scene&) { return GeneratorReport(); });
-  hooks.AddReportSection("bugs", [](Scene&) {
-    BugManager* bm = BugManager::Ins();
-    if (!bm) return json::object();
-    json out = {{"created", bm->BugsCreated()}, {"tapped", bm->BugsTapped()}};
-    // "flying" is left out when there is no bat, which tells that case from a bat that is resting.
-    if (bm->GlowBatPtr) out["flying"] = bm->GlowBatPtr->IsActive();
-    return out;
-  });
+  hooks.AddReportSection("bugs", [](Scene&) { return BugsReport(); });
 
   hooks.AddScriptCommand("generator", [](const json& c, ScriptContext&) {
     GeneratorManager* g = GeneratorManager::Ins();
